When removing a file from an import batch, a failure to read the box list again after the deletion is saved is reported as a failed removal, although the file is gone. The user should be told that the file was removed and that just the list could not be shown, so that they do not try to remove it again.

The removal deletes the rows of IMPORTACAO_PRODUTO_ITEM and then the row of IMPORTACAO_PRODUTO_ARQUIVO, calls Commit and then ReabreItens, all inside one try block. Its single catch shows "Falha ao remover o arquivo selecionado. " for whatever was raised. An exception from ReabreItens arrives after the commit, so that text is false: the rollback in the catch can no longer bring the file back, and the user is led to look for a file that has left the batch.

I want the catch to know whether the commit has gone through. A local flag, removido, starts as false before the try and becomes true directly after Commit returns. The transaction state cannot answer this, because InTransaction can also be false when StartTransaction itself failed, which is a real failed removal. Moving ReabreItens below the try would let its exception leave the handler, and the user would then get an error that does not say the file was removed. The form already has a public arquivoGravado member for the add operation, but the removal needs its answer in this one block, so a local variable is enough.

Suppose ReabreItens raises "connection lost" after a successful commit. Today the user reads "Falha ao remover o arquivo selecionado. connection lost" under an error icon. With the flag they get a warning that the file was removed but the list of imported items could not be shown, followed by "connection lost". If the second DELETE raises the same text, removido is still false, the open transaction is rolled back and the present error message appears as before.

If Commit itself raises, the flag stays false and the removal is still reported as failed. The rollback test stays ahead of both messages. A test should make the reopening of the items fail after the commit, then check that the file row is gone and that the warning is shown instead of the error. A second test should make a DELETE fail and expect the existing error, with the boxes and the file row still present.

@@ -629,6 +629,9 @@
     // The boxes of an imported batch are already in the order's consistency, so that import has to
     // be undone before its files can go.
     if (status == "D" || status == "P") {
+      // Set once the removal is committed; the catch below reads it to tell a failed removal from a
+      // failed refresh.
+      bool removido = false;
       // The boxes and the file row go together or not at all.
       oradb::Session& sessao = Sessao();
       try {
@@ -640,13 +643,21 @@
         sessao.Execute("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID",
                        chave);
         sessao.Commit();
+        removido = true;
         ReabreItens();
       } catch (const std::exception& e) {
         // The test avoids a rollback with no transaction open, for instance when starting it was
         // what failed.
         if (sessao.InTransaction()) sessao.Rollback();
-        ui::App().MessageBox("Falha ao remover o arquivo selecionado. " + std::string(e.what()), "Erro",
-                             ui::MB_ICONERROR);
+        // Once the removal is committed, what failed is the reading of the boxes. Reporting a failed
+        // removal then would tell the user that the file is still in the batch.
+        if (removido)
+          ui::MessageDlg("O arquivo foi removido, mas a lista dos itens importados não pôde ser mostrada.\r" +
+                             std::string(e.what()),
+                         ui::MsgType::Warning, ui::mbOK);
+        else
+          ui::App().MessageBox("Falha ao remover o arquivo selecionado. " + std::string(e.what()), "Erro",
+                               ui::MB_ICONERROR);
       }
     } else {
       ui::MessageDlg(
